A documents entry written as "${HOME}/Documents" in user-dirs.dirs is rejected today, although the shell treats it the same as "$HOME/Documents". Users who write the braces get the wrong folder. Accept this form as well, with the same result as the plain one.

user-dirs.dirs uses shell assignment syntax, and in that syntax `$HOME` and `${HOME}` at the start of a value mean the same thing. `parseDocumentsLine` knows only the first. It compares the first five characters of the value with `$HOME`, and if they differ, the value must begin with a slash or the function returns false. For `${HOME}/Documents` those five characters are `${HOM`, and the first character is a dollar sign, so the line counts as no entry. The documented fallback for a file without an entry is the home folder, so the import settings code that asks for the documents folder probably receives `/home/u` instead of `/home/u/Documents`, with no sign that the setting was ignored.

I want to recognise exactly these two spellings at the start of the value. Expanding arbitrary variables would go further than the documented format, which allows a path below the home folder or an absolute one. A second branch for the braces would repeat both the empty-home check and the append. It is simpler to let a small helper strip either spelling from the view and report whether it found one, so that both forms share the same code afterwards. Taking the length from the matched spelling also removes the hand-counted 5.

With a home of `/home/u`, `$HOME/Documents` leaves `/Documents` to follow the home path, both now and afterwards. `${HOME}/Documents` returns false now, and will leave the same `/Documents` after its seven-character prefix is stripped. With an empty home, the braced form still returns false, just as the plain form does. An unclosed `${HOME/Documents` matches neither spelling, does not begin with a slash, and so remains no entry. The comment above the parser lists the accepted forms and has to mention the new one.

A test should pin down the braced value, the unclosed brace and the braced value without a home. One more case deserves a test: if a file has a plain entry followed by a braced one, the later line now parses, so it should replace the earlier one, because the last valid entry is meant to win.

@@ -65,9 +65,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute
-// path in double quotes, with backslash escapes inside. Other lines, and
-// values that are neither, are not entries.
+// Strips a leading reference to the home folder, in either spelling of the shell; false, with the
+// text unchanged, if there is none.
+bool takeHomeReference(std::string_view& text) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/...", the same with
+// ${HOME}, or an absolute path in double quotes, with backslash escapes
+// inside. Other lines, and values of any other form, are not entries.
 bool parseDocumentsLine(std::string_view line, std::string_view home, PathBuffer& out) {
     skipBlanks(line);
     // substr stops at the end of the line, so a line shorter than the key simply compares unequal.
@@ -83,10 +96,9 @@
 
     // Drops what an earlier line left; on a false result out may hold part of a path.
     out.Clear();
-    if (line.substr(0, 5) == "$HOME") {
+    if (takeHomeReference(line)) {
         if (home.empty()) return false;
-        // With a home of /home/u, the value $HOME/Documents becomes /home/u/Documents.
-        line.remove_prefix(5);
+        // With a home of /home/u, $HOME/Documents and ${HOME}/Documents become /home/u/Documents.
         out.Append(home);
     } else if (line.empty() || line.front() != '/') {
         return false;
